The bitmap fixtures and frame steps of the direct line test spell display registers as raw byte offsets, each halved by hand to index the halfword array, and set DISPCNT bits as bare hex. Only some of these carry a comment saying which register is meant, and the sum that moves the bitmap sideways is written out twice. This makes a wrong offset easy to miss when a variant is added. Registers and DISPCNT bits should read by name there, with the offset arithmetic and the bitmap move each stated once. Every fixture and step must still store the same values.

The variants and steps drive the picture chip by storing into the `io` array of a `SceneMachine`. That array holds halfwords, while the registers are known by byte offset, so the present lines write `m.io[0x20 / 2]`, `m.io[0x54 / 2]` and so on, dividing at each use. DISPCNT is the exception, because it appears as `m.io[0]` with a bare bit such as `0x1000` or `0x2000`.

The weakness is one of reading and of safe extension. The "rotated" variant of mode3 labels its four matrix entries with trailing comments, but "sheared", "scaled by half" and "lines stepped by two" use the same offsets without any label. A reader has to carry the register map in their head to see that "sheared" writes PC. A mistyped offset would still compile, and because both chips get the same store, the comparison could pass while the variant no longer tests what its name says.

That last point is what makes names worthwhile in this test in particular. The test compares two renderings of one setup, so it cannot notice that a setup is wrong. Only a reader can, and a reader checks `kBg2Pc` against the word "sheared" much faster than `0x24 / 2`.

I therefore want a constant for each register that these lines write, holding its byte offset, and a constant for each DISPCNT bit they touch. I keep byte offsets rather than halfword indices because `set32` already takes a byte offset, and its callers pass `0x28` and `0x2C` in that form. Using indices for some registers and byte offsets for others would only move the confusion.

The halving then belongs in a single accessor. I make `reg` return a reference to the halfword, not a setter, because the existing uses are mixed: some assign, some set a bit with `|=`, one clears a bit with `&=`, and the sprite steps toggle a bit with `^=`. One reference covers all of those, whereas a setter would need a matching getter and would turn each bit operation into a longer expression.

`PpuRig` already has `reg` and `reg32` members that store by byte offset, and I considered using them. They do not fit, because the fixture and step callbacks receive a `SceneMachine&` and not the rig that owns it. Handing them the rig would change the signature of every callback, and the member `reg` can only store, so the bit operations would still need something else.

`set32` keeps its signature and its result, and is expressed through the accessor. Its second store goes to `offset + 2`, which after halving is the same element as `offset / 2 + 1` for the even offsets used here. For `set32(m, kBg2X, 0x0FFFFD00)`, the low half `0xFD00` goes to `io[0x14]` and the high half `0x0FFF` goes to `io[0x15]`, exactly as with the literal `0x28`.

Moving the bitmap is the other piece of duplication. "bitmap moved" and "bitmap back, a row rewritten" contain the same expression apart from the sign of `0x100`. A small `move_bitmap` taking a signed `delta` states it once, and the two steps then visibly mirror each other. I keep `delta` as an `int` so that the sum is computed in the same type as now, with the same mask applied afterwards.

That expression has a quirk that I must keep and should write down. It reads only the low halfword of BG2X and stores a 32-bit value masked to 16 bits, so the high half always becomes zero. For the "scrolled left 3" variant, which starts at `0x0FFFFD00`, the first move stores `0x0000FE00` and the move back stores `0x0000FD00`. The present lines give those values and the new ones do too, so the negative start is not restored. For "scrolled right 8.5" the register goes from `0x880` to `0x980` and back to `0x880`, which is a true round trip.

Carrying the high half through would arguably be a better move, but it would change what later steps of that variant display, and this work is meant to leave the stores alone. A comment on `move_bitmap` makes the behaviour visible, so that whoever wants a different scroll there can decide on it deliberately.

In the variants, each store becomes the same store by name. "inside window 0", for example, still sets bit `0x2000` of DISPCNT, then writes `0x1090`, `0x2080` and `0x0004` to offsets `0x40`, `0x44` and `0x48`. The order within each callback stays as it is. The PA to PD comments in "rotated" can go, since the constants say the same, while comments that explain a value, such as the window's x and y ranges, stay because a register name does not replace them.

The sprite steps both toggle `0x1000` in DISPCNT, and "with sprites on" sets that same bit. With `kObjOn` in all three, it is clear that the steps flip exactly what the variant sets. The comment on the second toggle, about a fixture that started with sprites on, also becomes easier to follow. I do not fold the toggle into a function, since a single `^=` on a named register and bit is already as short as a call.

`Chip::line` spells the start of the affine reference points as `0x28 / 2` twice, once to save the halfwords before `line_setup` and once to compare them afterwards. I take one pointer, `refs`, from the accessor and use it in both places. It must point into the live `io` array and not at a copy, because the comparison has to see what `line_setup` just stored. Since `before` is the copy, the two sides keep their present roles. The count of sixteen halfwords and the four-byte comparison do not change, and the comment that reasons from `0x28` to `0x47` stays true.

No new case is needed, because no behaviour is added and the existing test already runs these setups through both chips. What it cannot pin down is that each setup stores the same values as before, for the reason given earlier, so that has to be checked by comparing every constant with the literal it replaces. The constants sit at namespace scope, so the lambdas can use them without capturing anything, and they need no further include.

@@ -41,11 +41,43 @@
     s.build(&mem);
 }
 
-// offset is a byte offset into the registers, and io holds halfwords, low half first. set32(m,
-// 0x28, 0x0FFFFD00) puts 0xFD00 in io[0x14] and 0x0FFF in io[0x15].
+// Byte offsets of the registers that the fixtures and steps write.
+constexpr std::uint32_t kDispcnt = 0x00;
+constexpr std::uint32_t kBg2Pa = 0x20;
+constexpr std::uint32_t kBg2Pb = 0x22;
+constexpr std::uint32_t kBg2Pc = 0x24;
+constexpr std::uint32_t kBg2Pd = 0x26;
+constexpr std::uint32_t kBg2X = 0x28; // 32 bits, as is kBg2Y: for set32
+constexpr std::uint32_t kBg2Y = 0x2C;
+constexpr std::uint32_t kWin0H = 0x40;
+constexpr std::uint32_t kWin0V = 0x44;
+constexpr std::uint32_t kWinIn = 0x48;
+constexpr std::uint32_t kBldCnt = 0x50;
+constexpr std::uint32_t kBldAlpha = 0x52;
+constexpr std::uint32_t kBldY = 0x54;
+
+// Bits of DISPCNT.
+constexpr std::uint16_t kForcedBlank = 0x0080;
+constexpr std::uint16_t kBg2On = 0x0400;
+constexpr std::uint16_t kObjOn = 0x1000;
+constexpr std::uint16_t kWin0On = 0x2000;
+
+// The halfword at a byte offset into the registers.
+std::uint16_t& reg(SceneMachine& m, std::uint32_t offset) {
+    return m.io[offset / 2];
+}
+
+// A 32-bit register is two halfwords, low half first. set32(m, kBg2X, 0x0FFFFD00) puts 0xFD00 in
+// io[0x14] and 0x0FFF in io[0x15].
 void set32(SceneMachine& m, std::uint32_t offset, std::uint32_t v) {
-    m.io[offset / 2] = static_cast<std::uint16_t>(v);
-    m.io[offset / 2 + 1] = static_cast<std::uint16_t>(v >> 16);
+    reg(m, offset) = static_cast<std::uint16_t>(v);
+    reg(m, offset + 2) = static_cast<std::uint16_t>(v >> 16);
+}
+
+// Adds delta, in 1/256 pixel, to the low half of BG2X. The high half becomes zero, so a negative
+// start is not restored by moving back.
+void move_bitmap(SceneMachine& m, int delta) {
+    set32(m, kBg2X, (reg(m, kBg2X) + delta) & 0xFFFF);
 }
 
 std::vector<Fixture> fixtures() {
@@ -71,57 +103,57 @@
         std::function<void(SceneMachine&)> change;
     };
     const Variant variants[] = {
-        {"mode3", "scrolled right 8.5", [](SceneMachine& m) { set32(m, 0x28, 0x880); }},
-        {"mode3", "scrolled left 3", [](SceneMachine& m) { set32(m, 0x28, 0x0FFFFD00); }},
-        {"mode3", "scrolled down past the end", [](SceneMachine& m) { set32(m, 0x2C, 0x9000); }},
+        {"mode3", "scrolled right 8.5", [](SceneMachine& m) { set32(m, kBg2X, 0x880); }},
+        {"mode3", "scrolled left 3", [](SceneMachine& m) { set32(m, kBg2X, 0x0FFFFD00); }},
+        {"mode3", "scrolled down past the end", [](SceneMachine& m) { set32(m, kBg2Y, 0x9000); }},
         {"mode3", "rotated",
          [](SceneMachine& m) {
-             m.io[0x20 / 2] = 0xF0;   // PA
-             m.io[0x22 / 2] = 0x40;   // PB
-             m.io[0x24 / 2] = 0xFFC0; // PC
-             m.io[0x26 / 2] = 0xF0;   // PD
-             set32(m, 0x28, 0x1000);
-         }},
-        {"mode3", "sheared", [](SceneMachine& m) { m.io[0x24 / 2] = 0x10; }},
-        {"mode3", "scaled by half", [](SceneMachine& m) { m.io[0x20 / 2] = 0x80; }},
-        {"mode3", "one column stretched", [](SceneMachine& m) { m.io[0x20 / 2] = 0; }},
+             reg(m, kBg2Pa) = 0xF0;
+             reg(m, kBg2Pb) = 0x40;
+             reg(m, kBg2Pc) = 0xFFC0;
+             reg(m, kBg2Pd) = 0xF0;
+             set32(m, kBg2X, 0x1000);
+         }},
+        {"mode3", "sheared", [](SceneMachine& m) { reg(m, kBg2Pc) = 0x10; }},
+        {"mode3", "scaled by half", [](SceneMachine& m) { reg(m, kBg2Pa) = 0x80; }},
+        {"mode3", "one column stretched", [](SceneMachine& m) { reg(m, kBg2Pa) = 0; }},
         {"mode3", "mirrored",
          [](SceneMachine& m) {
              // PA of -1.0 walks right to left. Starting at pixel 239, column 0 shows pixel 239 and
              // column 239 shows pixel 0.
-             m.io[0x20 / 2] = 0xFF00;
-             set32(m, 0x28, 239 * 256);
-         }},
-        {"mode3", "lines stepped by two", [](SceneMachine& m) { m.io[0x26 / 2] = 0x200; }},
-        {"mode3", "with sprites on", [](SceneMachine& m) { m.io[0] |= 0x1000; }},
+             reg(m, kBg2Pa) = 0xFF00;
+             set32(m, kBg2X, 239 * 256);
+         }},
+        {"mode3", "lines stepped by two", [](SceneMachine& m) { reg(m, kBg2Pd) = 0x200; }},
+        {"mode3", "with sprites on", [](SceneMachine& m) { reg(m, kDispcnt) |= kObjOn; }},
         {"mode3", "brightened",
          [](SceneMachine& m) {
-             m.io[0x50 / 2] = 0x00C4; // BG2 first target, brighten
-             m.io[0x54 / 2] = 8;
-         }},
-        {"mode3", "alpha with no second target", [](SceneMachine& m) { m.io[0x50 / 2] = 0x0044; }},
+             reg(m, kBldCnt) = 0x00C4; // BG2 first target, brighten
+             reg(m, kBldY) = 8;
+         }},
+        {"mode3", "alpha with no second target", [](SceneMachine& m) { reg(m, kBldCnt) = 0x0044; }},
         {"mode3", "alpha onto the backdrop",
          [](SceneMachine& m) {
              // BG2 is the first target, the mode is alpha and the backdrop is the second target.
              // Both weights below are 8 sixteenths, so each colour counts for half.
-             m.io[0x50 / 2] = 0x2044;
-             m.io[0x52 / 2] = 0x0808;
+             reg(m, kBldCnt) = 0x2044;
+             reg(m, kBldAlpha) = 0x0808;
          }},
         {"mode3", "inside window 0",
          [](SceneMachine& m) {
-             m.io[0] |= 0x2000;
-             m.io[0x40 / 2] = 0x1090; // x 16..144
-             m.io[0x44 / 2] = 0x2080; // y 32..128
+             reg(m, kDispcnt) |= kWin0On;
+             reg(m, kWin0H) = 0x1090; // x 16..144
+             reg(m, kWin0V) = 0x2080; // y 32..128
              // Inside the window only BG2 is let through, with colour effects off there.
-             m.io[0x48 / 2] = 0x0004;
-         }},
-        {"mode3", "forced blank", [](SceneMachine& m) { m.io[0] |= 0x0080; }},
-        {"mode3", "BG2 off", [](SceneMachine& m) { m.io[0] &= ~0x0400; }},
-        {"mode4_page1", "scrolled", [](SceneMachine& m) { set32(m, 0x28, 0x300); }},
+             reg(m, kWinIn) = 0x0004;
+         }},
+        {"mode3", "forced blank", [](SceneMachine& m) { reg(m, kDispcnt) |= kForcedBlank; }},
+        {"mode3", "BG2 off", [](SceneMachine& m) { reg(m, kDispcnt) &= ~kBg2On; }},
+        {"mode4_page1", "scrolled", [](SceneMachine& m) { set32(m, kBg2X, 0x300); }},
         {"mode5_page0", "rotated",
          [](SceneMachine& m) {
-             m.io[0x22 / 2] = 0x30;
-             m.io[0x24 / 2] = 0xFFD0;
+             reg(m, kBg2Pb) = 0x30;
+             reg(m, kBg2Pc) = 0xFFD0;
          }},
     };
     for (const Variant& v : variants) {
@@ -187,11 +219,10 @@
          m.palette[1] ^= 0x0421;
      },
      true},
-    {"bitmap moved", [](SceneMachine& m) { set32(m, 0x28, (m.io[0x28 / 2] + 0x100) & 0xFFFF); },
-     false},
+    {"bitmap moved", [](SceneMachine& m) { move_bitmap(m, 0x100); }, false},
     {"bitmap back, a row rewritten",
      [](SceneMachine& m) {
-         set32(m, 0x28, (m.io[0x28 / 2] - 0x100) & 0xFFFF);
+         move_bitmap(m, -0x100);
          for (std::uint32_t x = 0; x < 240; ++x)
              poke(m, 70, x, static_cast<std::uint16_t>(x * 37));
      },
@@ -199,7 +230,7 @@
     {"sprites switched",
      [](SceneMachine& m) {
          // An 8 x 8 sprite of OBJ colour 1 at (50, 40), tile 512.
-         m.io[0] ^= 0x1000;
+         reg(m, kDispcnt) ^= kObjOn;
          // In the bitmap modes sprite tiles start at 512, because the bitmap takes the lower half
          // of OBJ memory. Tile 512 lies at 0x10000 + 512 * 32 = 0x14000, where the loop below
          // fills its 32 bytes.
@@ -216,7 +247,7 @@
      [](SceneMachine& m) {
          // The second toggle gives back the sprite bit the fixture began with. A fixture that
          // started with sprites on had them off in between.
-         m.io[0] ^= 0x1000;
+         reg(m, kDispcnt) ^= kObjOn;
          poke(m, 20, 33, 0x1111);
      },
      true},
@@ -251,7 +282,8 @@
             // Sixteen halfwords from 0x28 reach 0x47, which takes in the reference points of both
             // BG2 and BG3.
             std::uint16_t before[16];
-            std::memcpy(before, &m.io[0x28 / 2], sizeof before);
+            const std::uint16_t* refs = &reg(m, kBg2X); // the live registers
+            std::memcpy(before, refs, sizeof before);
             f.line_setup(m, frame, y);
             for (std::uint32_t bg = 2; bg <= 3; ++bg)
                 for (std::uint32_t axis = 0; axis < 2; ++axis) {
@@ -262,7 +294,7 @@
                     // line_setup stores straight into memory, so the chip must be told of a new
                     // reference point. The comparison sees only changed values: a rewrite of the
                     // same value is not reported.
-                    if (std::memcmp(&before[i], &m.io[0x28 / 2 + i], 4) != 0)
+                    if (std::memcmp(&before[i], &refs[i], 4) != 0)
                         rig.ppu->mark_affine_reference_written(bg, axis == 1);
                 }
         }
